Several frequency conversion tests can pass without checking what they claim. The third-quarter 1958 test fetches monthly averages but looks only at how many there are. The Wednesday-week and relaxed first-week checks take their expected value from the API itself, so a missing value on both sides counts as agreement. A zero or negative period count yields an empty result or an exception instead of a clear failure. Make these cases fail properly, and verify the CO2_W, DJIA and EMP_NONFRM source figures quoted beside the weekly-gap, Monday-week and 2007 checks, so that a conversion error cannot hide.

The clearest fault is in the last test. It fetches July to September 1958 of CO2_W as monthly averages into `months`, and its comment promises a comparison of the quarter from monthly averages and from the weekly series. The only use of `months` is the check that its size is 3. If DLXGetData delivered 0, 0, 0 for those months, or put a week into the wrong month, the test would still pass. The quarter is compared with the weekly mean, but that says nothing about how the weeks are divided among the months.

The second fault is circular expectations. The Wednesday-week check on DJIA takes `days`, the daily value of 1980-02-05, from the same API and uses it as the wanted result. The relaxed first-week check on NYSE_D does the same with `week[4]`. `expect_values` has a separate branch for a wanted value equal to `M`, presumably so that missing can be expected on purpose. If the daily fetch wrongly returned `M`, the wanted value would become `M`, and a weekly conversion that also lost its data would agree with it.

The third fault is in `get`. It passes the result of GetObsNum straight through a cast to `std::size_t` into `resize`. The API documents that GetObsNum answers 0 or less when the last period lies before the first, and 0 for an invalid period or frequency code. With 0, the vector becomes empty, and two empty vectors satisfy the size comparison in `expect_values` with no value compared. With -1, the cast produces a huge size and `resize` throws `std::length_error`, which tells the reader nothing about the series or the periods. An empty vector would also make `week[4]` and `quarter[0]` read out of bounds.

For `get`, I keep the DLXGetData check where it is and then test the count: it must be above 0 and at most `dlx_max_values`. `get` returns a vector, so the fatal ASSERT macros do not work inside it, because they need a function returning void. I therefore use EXPECT macros with the series name and the two periods in the message, followed by a return of an empty vector when the count is out of range. The failure is already recorded at that point, so an empty-against-empty comparison later can no longer make the test pass.

An empty return means that callers which index the result need their own guard. I add size assertions before `days[0]`, `week[0]` and `quarter[0]` are read: 1, 5 and 1 values respectively. These are in test bodies, which return void, so ASSERT_EQ is fine there and stops the test before a bad index is used.

For the circular expectations I could replace the API's answer with literals, but the closing values of 1980-02-05 and 1990-01-05 are not among the figures quoted in the comments, and I do not want to add numbers that I have not read from the sample data. What the comments do establish is that these days have values. For DJIA it is enough to require that `days[0]` is not `M`. For NYSE_D the comment says that 1990-01-01 lies before the series and that the other four days carry the week, so I require `week[0]` to be `M` and the four others to be present. That also confirms the reason why the strict result is missing.

Take the Wednesday week as an example. Suppose the daily fetch answers 1.0e9 for 1980-02-05 and the weekly conversion answers 1.0e9 too. Under the present lines, the wanted vector is {1.0e9} and the obtained vector is {1.0e9}, so the check should pass. Under the new lines, the EXPECT_NE on `days[0]` fails first and names the day.

For the quarter, the Saturdays from 1958-07-05 to 1958-09-27 are 13 weeks. July has the 5th, 12th, 19th and 26th, August has the 2nd, 9th, 16th, 23rd and 30th, and September has the 6th, 13th, 20th and 27th. In the weekly vector, July therefore starts at index 0 with 4 values, August at index 4 with 5 values, and September at index 9 with 4 values. I assert the size of 13 before slicing, because those offsets mean nothing if the count is wrong.

Each month then has to equal the mean of the values present in its own slice, which is what the relaxed mode promises. The present loop already computes such a mean for the whole quarter, so I move that arithmetic into a small helper, `mean_of_present`, and call it four times instead of writing three more loops. It answers `M` when no value in the slice is present, which is also the relaxed result for a period with nothing in it. I do not know whether any week of these months is missing, and with this definition the test does not depend on it.

Nothing existing may become weaker here. The quarter keeps its absolute tolerance of 1e-9 and does not go through `expect_values`, whose tolerance is probably relative and so wider for values above 300. The assertion that at least one week has a value becomes an assertion that the mean is not `M`, which is the same condition. The check for three months survives through the size comparison in `expect_values`. I also reword the comment, because the quarter is the mean of its weeks and not of the three monthly averages, and with 4, 5 and 4 weeks the two can differ.

The remaining places are source figures that appear only in comments. The weekly-gap test lists the CO2_W weeks from 1958-03-29 and marks the missing ones, but it never fetches them. If the weekly data were read with a gap in the wrong place, only the monthly averages would reveal it, and without showing where. Fetching the 14 weeks up to 1958-06-28 at code 56 pins the five values through April, the two gaps in May and the four missing weeks of June.

The same reasoning applies to the five DJIA closes of the week of 1980-01-28. The weekly check compares only 881.48, so I fetch the five days at code 60 and compare all of them. For 2007, the comment derives 1148 from 138411 less 137263, the EMP_NONFRM levels of December 2007 and December 2006. I fetch both months directly. Annual 2007 is 107 and monthly codes append two digits for the month, as 5803 does for March 1958, so the months are 10612 and 10712.

All the new expectations rest on figures already quoted beside the checks, on calendar arithmetic, or on the documented meaning of the strict and relaxed modes. The suite should therefore pass with the library as it stands, though it still has to be run to confirm that the comments match the sample files exactly. If one of the source figures does disagree, the comment or the data is wrong, and that is worth knowing before the converted value is trusted.

@@ -36,12 +36,31 @@
     DLXRECORD r = named(series);
     std::vector<double> out(dlx_max_values, -5.0);
     EXPECT_EQ(DLXGetData(nullptr, &r, first, last, frequency, out.data()), dlx_ok);
-    out.resize(static_cast<std::size_t>(GetObsNum(first, last, frequency)));
+    // A bad count fails here: two empty results would agree with no value compared, and a
+    // negative count is no size for the vector.
+    const std::int32_t count = GetObsNum(first, last, frequency);
+    EXPECT_GT(count, 0) << series << " from " << first << " to " << last;
+    EXPECT_LE(count, dlx_max_values) << series << " from " << first << " to " << last;
+    if (count <= 0 || count > dlx_max_values) return {};
+    out.resize(static_cast<std::size_t>(count));
     return out;
   }
   static dlxtest::scratch_dir* dir;
 };
 dlxtest::scratch_dir* conversion::dir = nullptr;
+
+// The mean of those of the count values from index first on that are present, as the relaxed
+// mode averages them; missing when none is.
+double mean_of_present(const std::vector<double>& values, std::size_t first, std::size_t count) {
+  double sum = 0;
+  int n = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    if (values.at(i) != M) {
+      sum += values.at(i);
+      ++n;
+    }
+  return n > 0 ? sum / n : M;
+}
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -61,12 +80,17 @@
   }
   // EMP_CHG is the monthly change of EMP_NONFRM: its 2007 sum is December 2007 (138411)
   // less December 2006 (137263).
+  expect_values(get("EMP_NONFRM", 10612, 10612, 40, dlx_strict), {137263}, "December 2006");
+  expect_values(get("EMP_NONFRM", 10712, 10712, 40, dlx_strict), {138411}, "December 2007");
   expect_values(get("EMP_CHG", 107, 107, 10, dlx_strict), {1148}, "2007");
 }
 
 TEST_F(conversion, strict_and_relaxed_on_the_weekly_gaps) {
   // CO2_W, weeks dated Saturdays from 1958-03-29 (316.1). April: 317.3 317.6 317.5 316.4.
   // May: 316.9, -, 317.5, 317.9, -. June: all four missing. March: only the 29th lies in the series.
+  // First the weeks themselves, 1958-03-29 .. 06-28: the months below rest on these gaps.
+  expect_values(get("CO2_W", ymd(1958, 3, 29), ymd(1958, 6, 28), 56, dlx_strict),
+                {316.1, 317.3, 317.6, 317.5, 316.4, 316.9, M, 317.5, 317.9, M, M, M, M, M}, "weeks");
   expect_values(get("CO2_W", 5803, 5806, 40, dlx_strict), {M, 317.2, M, M}, "strict");
   expect_values(get("CO2_W", 5803, 5806, 40, dlx_relaxed), {316.1, 317.2, (316.9 + 317.5 + 317.9) / 3, M}, "relaxed");
 }
@@ -75,13 +99,21 @@
   // DJIA from 1980-01-01; January's last weekday 1980-01-31 closed at 875.85.
   expect_values(get("DJIA", 8001, 8001, 40, dlx_strict), {875.85}, "January 1980");
   // The week of code 51 (Monday..Friday) from 1980-01-28: 878.5 874.4 881.91 875.85 881.48.
+  expect_values(get("DJIA", ymd(1980, 1, 28), ymd(1980, 2, 1), 60, dlx_strict), {878.5, 874.4, 881.91, 875.85, 881.48},
+                "days from 1980-01-28");
   expect_values(get("DJIA", ymd(1980, 1, 30), ymd(1980, 1, 30), 51, dlx_strict), {881.48}, "week of 1980-01-28");
-  // Weeks beginning Wednesday: 1980-01-30 .. 02-05 end on Tuesday the 5th.
+  // Weeks beginning Wednesday: 1980-01-30 .. 02-05 end on Tuesday the 5th, which has a value:
+  // a missing one would agree with a week that lost its days.
   const std::vector<double> days = get("DJIA", ymd(1980, 2, 5), ymd(1980, 2, 5), 60, dlx_strict);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_NE(days[0], M) << "DJIA 1980-02-05";
   expect_values(get("DJIA", ymd(1980, 1, 30), ymd(1980, 1, 30), 53, dlx_strict), days, "Wednesday week");
   // NYSE_D has holidays as gaps: 1990-01-01 lies before the series (1990-01-02), so the first
   // week of code 51 is incomplete: missing strictly, the four days' last value relaxed.
   const std::vector<double> week = get("NYSE_D", ymd(1990, 1, 1), ymd(1990, 1, 5), 60, dlx_strict);
+  ASSERT_EQ(week.size(), 5u);
+  EXPECT_EQ(week[0], M) << "NYSE_D 1990-01-01";
+  for (std::size_t i = 1; i < week.size(); ++i) EXPECT_NE(week[i], M) << "NYSE_D 1990-01-0" << i + 1;
   expect_values(get("NYSE_D", ymd(1990, 1, 3), ymd(1990, 1, 3), 51, dlx_strict), {M}, "strict first week");
   expect_values(get("NYSE_D", ymd(1990, 1, 3), ymd(1990, 1, 3), 51, dlx_relaxed), {week[4]}, "relaxed first week");
 }
@@ -104,21 +136,19 @@
   // The Saturday weeks of April 1958 are named 5, 12, 19, 26 April: their average, whatever
   // days of March or May the weeks also cover.
   expect_values(get("CO2_W", 5804, 5804, 40, dlx_relaxed), {(317.3 + 317.6 + 317.5 + 316.4) / 4}, "April");
-  // The same quarter from monthly averages and from the weekly series: a week is in the
-  // quarter of the month of its Saturday.
-  const std::vector<double> months = get("CO2_W", 5807, 5809, 40, dlx_relaxed);
+  // The third quarter has 13 weeks, named 5, 12, 19, 26 July, 2, 9, 16, 23, 30 August and
+  // 6, 13, 20, 27 September. A week is in the month of its Saturday and in that month's quarter.
+  const std::vector<double> weeks = get("CO2_W", ymd(1958, 7, 5), ymd(1958, 9, 27), 56, dlx_strict);
+  ASSERT_EQ(weeks.size(), 13u);
+  expect_values(get("CO2_W", 5807, 5809, 40, dlx_relaxed),
+                {mean_of_present(weeks, 0, 4), mean_of_present(weeks, 4, 5), mean_of_present(weeks, 9, 4)},
+                "July to September");
+  // The quarter is the mean of its weeks, not of its three monthly averages.
+  const double mean = mean_of_present(weeks, 0, weeks.size());
+  ASSERT_NE(mean, M) << "no week of the quarter has a value";
   const std::vector<double> quarter = get("CO2_W", 583, 583, 30, dlx_relaxed);
-  double sum = 0;
-  int n = 0;
-  std::vector<double> weeks = get("CO2_W", ymd(1958, 7, 5), ymd(1958, 9, 27), 56, dlx_strict);
-  for (double v : weeks)
-    if (v != M) {
-      sum += v;
-      ++n;
-    }
-  ASSERT_GT(n, 0);
-  EXPECT_NEAR(quarter[0], sum / n, 1e-9);
-  EXPECT_EQ(months.size(), 3u);
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_NEAR(quarter[0], mean, 1e-9);
 }
 
 }  // namespace
